The plot parameter dialog gives no hint about which entry is wrong. When a number cannot be converted, or an axis has the same minimum and maximum, the user gets only the general message that there is an error in the graphics parameters, and then has to search more than twenty numeric fields. The dialog should show each faulty numeric entry as faulty, state the reason on the field itself, and keep this current while the user types. A dialog that opens with faulty entries should start at the first one showing. OK, Cancel, Load and Save must keep working as they do today.

The dialog keeps every value as text, and its model alone decides whether that text is usable. The model's `set_new_parameters` returns a single `bool`: true when every conversion succeeded and each axis has a minimum that differs from its maximum. The edit loop around the dialog then shows "Error in graphics parameters - please correct!" and reopens the form. The information about which field failed is lost in that one `bool`.

The dialog does nothing to make up for this. At the end of `to_controls` it sets the visibility of the decimals, factor and ticks rows, but it passes no judgement on the texts. In the constructor, the two log check boxes trigger `check_status`, yet typing into a line edit triggers no check. `run` binds the model, adjusts the size and centres the form, so a form with a bad entry opens looking the same as one without.

The obvious remedy would be to call `toFloat` or `toShort` on each text in the dialog. I don't want that, because it would create a second set of conversion rules beside the model's. If the model accepts some notation that my check refuses, or the other way round, the dialog would mark good entries or miss bad ones. The model should remain the only judge.

I can get a verdict per field from the public interface the model already has. I build a separate `plot_parameter_dialog_model`, fill it through `copy_parameters` from a record whose axes run from 1 to 2, and put one text from the form into one of its fields. If `set_new_parameters` then returns false, that text is the cause, since the rest is valid. The results go into a scratch record that is thrown away, so neither the bound model nor the plot changes. The former text goes back into the field before the next check.

Minimum and maximum need more care, because the model also refuses a range with equal ends. If I only put the entry "2" into the minimum beside the reference maximum 2, the model would refuse it although "2" is a perfectly good number. So I try each end against both reference values. A convertible number can equal at most one of 1 and 2, so at least one of the two attempts succeeds. Only when both ends convert on their own do I try them together, and a refusal then means that they are equal.

Some concrete values show the difference. With "abc" as the x minimum, the present form displays "abc" in the normal colour with no explanation. With the new code both attempts fail, so the text turns red and the tooltip says "Not a valid number for this entry." With "5" as both minimum and maximum, each end converts and only the pair is refused, so both fields turn red with "Minimum and maximum must differ." With "2" and "10", the attempt with 2 and 2 fails but the one with 2 and 1 succeeds, so nothing is marked.

The logarithmic switch matters for the decimals, whose stored value is negative on a logarithmic axis. I therefore call `set_logarithmic` on the reference axes according to the check boxes before filling the reference model, so a decimals text is judged next to the same switch that the user sees. Whether the model's conversion looks at the switch at all still has to be checked, but this way the answer does not depend on it.

The marks have to follow the contents. Calling the check at the end of `to_controls` covers every refresh from the model, including the one after Load and the one after a log box is toggled. It has to come after the visibility calls, because it asks whether an edit is hidden. For typing I connect `textEdited` on every line edit. I prefer it to `textChanged`, since `textChanged` would also fire for each `setText` in `to_controls` that changes a text and repeat the whole check many times during one refresh.

I considered keeping the form open when OK is pressed with faulty entries, and decided against it. The edit loop relies on OK closing the dialog, on the entries being written even when they are invalid, and on its own message afterwards. Blocking OK would change that contract. The marks only inform, so the return value of `run` and the handling of the buttons stay as they are.

In `run` I use the check's result, which is the first faulty edit that is not hidden, to set the focus and select its text. A hidden edit is skipped as a focus target because the user could not see the cursor there. If nothing is faulty, the focus is left alone. This helps when a form opens with entries the model would refuse, for example a record whose minimum and maximum are both 0. The check runs twice in `run`, once inside `bind` and once here, which is cheap for several hundred text conversions each time.

Clearing a mark has to be as reliable as setting it. I start from a default `QPalette` every time and change only the text colour when there is a fault, so a corrected field goes back to the inherited colours. The tooltip is set to an empty string in the same step. A dialog that has never been filled has empty numeric fields, and these will probably be marked until real values arrive, which is accurate because the model would probably refuse them too.

A test should bind a model with valid values and expect every tooltip to be empty. It should then type a non-number into `x_minimum` and expect a tooltip there and none on `x_maximum`, and correct the entry and expect the tooltip to vanish. Equal ends should mark both fields, and a minimum of 1 or 2 with a different maximum should mark neither, since those are the reference values. Finally, OK with a faulty entry must still make `run` return true.

@@ -4,6 +4,8 @@
  * at a time: to_controls copies the model into the widgets and from_controls copies the widgets
  * back. Each action first pulls the entries into the model, lets the model act, then refreshes the
  * controls. The model is the dialog's own member until bind or run points it elsewhere.
+ * Numeric entries the model would refuse are shown in red with the reason as tooltip, after each
+ * refresh and while the user types.
  * register_plotparameter_dialog hands out one dialog per model, kept alive by a view object stored
  * in the model's window slot.
  */
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace graphics {
 
@@ -54,6 +59,78 @@
 {
     edit->setVisible(visible);
     label->setVisible(visible);
+}
+
+// Whether the model converts all its texts. The record it fills is thrown away.
+bool model_accepts(const plot_parameter_dialog_model& m)
+{
+    xy_plotparameter_object scratch;
+    return m.set_new_parameters(scratch);
+}
+
+// Marks every numeric entry the model would refuse and clears the marks of the others. Each text is
+// tried in an otherwise valid model, so the model's own rules decide. Returns the first faulty entry
+// that is not hidden, or null.
+QLineEdit* mark_entries(Tplotparameter_dialog& d)
+{
+    xy_plotparameter_object valid;
+    for (auto [a, w] : {std::pair{&valid.x_axis, &d.x_axis}, std::pair{&valid.y_axis, &d.y_axis}}) {
+        a->minimum = 1;
+        a->maximum = 2;
+        a->set_logarithmic(w->log->isChecked());
+    }
+    plot_parameter_dialog_model probe;
+    probe.copy_parameters(valid);
+
+    const QString no_number = QStringLiteral("Not a valid number for this entry.");
+    const QString equal_ends = QStringLiteral("Minimum and maximum must differ.");
+    QLineEdit* first = nullptr;
+    const auto mark = [&first](QLineEdit* edit, const QString& fault) {
+        QPalette p;
+        if (!fault.isEmpty())
+            p.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(p);
+        edit->setToolTip(fault);
+        if (!first && !fault.isEmpty() && !edit->isHidden())
+            first = edit;
+    };
+    const auto check = [&](QLineEdit* edit, QString& slot) {
+        const QString former = std::exchange(slot, edit->text());
+        mark(edit, model_accepts(probe) ? QString() : no_number);
+        slot = former;
+    };
+    const auto range_ok = [&probe](axis_controls& c, const QString& minimum, const QString& maximum) {
+        c.minimum = minimum;
+        c.maximum = maximum;
+        return model_accepts(probe);
+    };
+
+    check(d.title_height, probe.title_height);
+    check(d.Frame_mode, probe.Frame_mode);
+    check(d.Line_mode, probe.Line_mode);
+    check(d.grid_line_mode, probe.grid_line_mode);
+    check(d.pen_data, probe.pen_data);
+    check(d.pen_frame, probe.pen_frame);
+    check(d.pen_grid, probe.pen_grid);
+    for (auto [w, c] : {std::pair{&d.x_axis, &probe.x}, std::pair{&d.y_axis, &probe.y}}) {
+        check(w->factor, c->factor);
+        check(w->height, c->height);
+        // A number can equal only one of the two valid ends, so each end is tried against both.
+        const QString low = c->minimum, high = c->maximum;
+        const QString from = w->minimum->text(), to = w->maximum->text();
+        const bool from_ok = range_ok(*c, from, high) || range_ok(*c, from, low);
+        const bool to_ok = range_ok(*c, low, to) || range_ok(*c, high, to);
+        const QString fault = from_ok && to_ok && !range_ok(*c, from, to) ? equal_ends : QString();
+        mark(w->minimum, from_ok ? fault : no_number);
+        mark(w->maximum, to_ok ? fault : no_number);
+        c->minimum = low;
+        c->maximum = high;
+        check(w->ticks, c->ticks);
+        check(w->decimals, c->decimals);
+        check(w->offset, c->offset);
+        check(w->length, c->length);
+    }
+    return first;
 }
 
 }  // namespace
@@ -117,6 +194,10 @@
     // values or visibility flags.
     connect(x_axis.log, &QCheckBox::clicked, this, &Tplotparameter_dialog::check_status);
     connect(y_axis.log, &QCheckBox::clicked, this, &Tplotparameter_dialog::check_status);
+    // textEdited reports typing only, so the setText calls of to_controls do not start a check each.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        connect(e, &QLineEdit::textEdited, this, [this] { mark_entries(*this); });
 
     // Fills the controls from own_model_, so a dialog never bound to another model still shows
     // consistent contents.
@@ -186,6 +267,7 @@
         show_with_label(w->factor, w->factor_label, c->factor_visible);
         show_with_label(w->ticks, w->ticks_label, c->ticks_visible);
     }
+    mark_entries(*this);
 }
 
 void Tplotparameter_dialog::from_controls()
@@ -256,6 +338,11 @@
 {
     // bind also refills the controls, so a reused dialog shows the new model's values.
     bind(&model);
+    // A dialog that opens with faulty entries starts at the first one.
+    if (QLineEdit* faulty = mark_entries(*this)) {
+        faulty->setFocus();
+        faulty->selectAll();
+    }
     adjustSize();
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
